The table tests for the resampling operator check positions, weights, box sizes and cubic entries, but stop there. They never ask the operator for samples, so a reader that applied a correct table wrongly, for example by swapping the two linear weights, would pass them.

For the table cases already listed for the three methods, the tests should also check the samples that the operator delivers from a small varying gray source. This is needed along a row and down a column, because the two axes are resampled separately. The existing checks stay as they are.

TablesOfTheThreeMethods builds a table with QVNEWRESAMPLETABLE, compares its entries with the listed positions and weights, and deletes it. CubicEntriesClampTheirTapsAtTheEdges does the same for QVCUBICTABLE, down to the sum and its half. Both tests examine the table as an object in its own right. Neither creates an operator, so neither shows that the numbers in a table end up in a sample in the intended way.

That gap matters because most of the arithmetic happens after the table is made. The header describes band readers that apply the vertical table while rows are pulled and the horizontal table to each row. Those are two separate paths over the same kind of entry. A reader could give weight to the sample at p and complement to the one at p + 1, or divide by the wrong cubic sum, and every entry comparison would still succeed.

I want the expected samples to sit beside the entries they follow from. Each Case therefore gets a step and a list of samples. A person who reads a row can then work out the samples from the positions or weights on the same row. A separate test with its own list of sizes would repeat the from and to values and separate the result from its explanation.

The source has to vary along the axis under test, because on a constant source a wrong position or a swapped weight leaves the result unchanged. Gray already produces column plus row, but with such small steps most interpolated values would collapse into the same few integers. I give it an optional step that multiplies the sum. The default is 1, so calls that pass only a width and a height get the bytes they get today.

One helper, ExpectSamples, serves both tests. It scales a source one row high along its width, then a source one column wide along its height, and expects the same list from both. The other factor is 1 each time, so only one table is involved and a mismatch points to one axis. The target length comes from the list of samples, so it cannot disagree with a separately passed length. The size rule, side times factor plus 0.5 truncated, turns 10 × 3 / 10 into 3 and 3 × 8 / 3 into 8.

For nearest samples the expectation is the position times the step. Going from 10 to 3, the positions 0, 3 and 6 with step 10 must give 0, 30 and 60. Down the column this agrees with the header, which says that reducing the height takes the first row of each band of rows. Going from 3 to 8 with step 100, the result must be three samples of 0, three of 100 and two of 200.

For linear enlarging I choose the step so that the rounding of the products cannot matter. With two source samples, 0 and 255, a weight w contributes w itself and the complement multiplies 0. Today the case from 2 to 5 proves only what the table holds: its positions, and the weights 0, 63, 127, 191 and 0 with their complements. With the new check, the operator must also deliver 0, 63, 127, 191 and 255. If the two weights were swapped, the second sample would be 192 instead of 63, and the test would fail.

For linear reducing, the boxes hold 3, 3 and 4 samples. With step 1 the last box averages 6, 7, 8 and 9 to 7.5, and the test would then depend on a rounding rule that the entries do not state. With step 2 the three sums are 6, 24 and 60, so the averages are exactly 2, 8 and 15. This still detects a box of the wrong size or one that starts at the wrong sample.

For cubic samples the header gives the exact formula: half plus the weighted sum, divided by sum. Going from 4 to 8 with step 80, the source is 0, 80, 160, 240. Entry 0 has the weights 125, 43 and 4, so the result is (43 × 80 + 4 × 160 + 86) / 172, which truncates to 24. The last entry gives (4 × 80 + 41 × 160 + 126 × 240 + 85) / 171, which truncates to 217. Going from 8 to 3 with step 32, the same formula gives 29, 111 and 189. These are literal values in the test, because recomputing them there from the entries would only restate the formula.

The steps must keep each product below 256, since the samples are stored as bytes. The largest products are 90, 200, 255 and 18 in the first test and 240 and 224 in the cubic one, so none of them wraps. The comment in Gray that explains this limit has to speak of the product from now on.

PullBands returns an empty Row when a reader answers null. A missing row therefore makes the collected column shorter than the expected list, and the comparison fails without any null being dereferenced. I keep the pulled bands in named variables, because looping directly over an element of a temporary result would leave a dangling reference. Each operator is deleted at the end of its half of the helper and takes its source with it, so the leak comparison after the test should be unaffected.

The one assumption beyond the header is that the operator builds its tables with offset 0, as these tests do. NEWQVFSCALE takes no offset, so this is probably the case. The checks would make any other choice visible. The entry comparisons keep their present form and run before the new samples are requested, so a wrong table is still reported at the entry itself. The summary at the top of the file should mention the samples as well.

@@ -1,7 +1,7 @@
 // The resampling operator: target sizes, the per-axis tables of the three methods (cubic entries
-// against tests/tools/resample_cubic_reference.py), which sources are converted and into what, the
-// side bounds that one block per array sets, refusals that leave the source to the caller, memory
-// running out, and rewinding.
+// against tests/tools/resample_cubic_reference.py), the samples they give along a row and down a
+// column, which sources are converted and into what, the side bounds that one block per array sets,
+// refusals that leave the source to the caller, memory running out, and rewinding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +45,13 @@
   limner::testing::LeakCheck counts_;  // heap, global blocks and handles
 };
 
-// A gray source of width × height, every sample its column plus its row.
-RowTable* Gray(int32_t width, int32_t height) {
-  // Samples are stored modulo 256, so column plus row holds literally only while the sum stays
-  // below 256, as it does for the small sizes used here.
+// A gray source of width × height, every sample its column plus its row, times step.
+RowTable* Gray(int32_t width, int32_t height, int32_t step = 1) {
+  // Samples are stored modulo 256, so the product holds literally only while it stays below 256,
+  // as it does for the small sizes and the steps used here.
   Rows rows(size_t(height), Row(size_t(width), 0));
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) rows[size_t(y)][size_t(x)] = uint8_t(x + y);
+    for (int32_t x = 0; x < width; ++x) rows[size_t(y)][size_t(x)] = uint8_t(step * (x + y));
   return Source(width, QVPIXTYP(2), HUGRAY, rows);
 }
 
@@ -60,6 +60,29 @@
 // caller must still delete the source.
 QVFRESAMPLE* Scale(QVF* source, double xscale, double yscale, int16_t method) {
   return static_cast<QVFRESAMPLE*>(NEWQVFSCALE(source, xscale, yscale, method));
+}
+
+// Scales the from samples 0, step, 2 × step and so on to as many as samples holds and expects
+// those. This is done once along a row and once down a column, since the readers apply the
+// horizontal and the vertical table in separate code; the other axis keeps its one sample.
+void ExpectSamples(int16_t method, int32_t from, int32_t step, const Row& samples) {
+  const int32_t to = int32_t(samples.size());
+  const double factor = double(to) / from;
+
+  QVFRESAMPLE* wide = Scale(Gray(from, 1, step), factor, 1, method);
+  ASSERT_NE(wide, nullptr);
+  std::vector<Rows> across = PullBands(wide, 1, samples.size());
+  EXPECT_EQ(across[0][0], samples) << "along a row";
+  delete wide;
+
+  QVFRESAMPLE* tall = Scale(Gray(1, from, step), 1, factor, method);
+  ASSERT_NE(tall, nullptr);
+  std::vector<Rows> down = PullBands(tall, to, 1);
+  // A missing row is empty, so it leaves the column too short to match.
+  Row column;
+  for (const Row& row : down[0]) column.insert(column.end(), row.begin(), row.end());
+  EXPECT_EQ(column, samples) << "down a column";
+  delete tall;
 }
 
 TEST_F(Resampling, TargetSizesRoundAndNeverFallBelowOne) {
@@ -189,16 +212,27 @@
     int32_t from, to;
     std::vector<int32_t> positions;  // nearest positions, linear positions or box sizes
     std::vector<int> weights;        // linear weights of the sample at p + 1
+    int32_t step;                    // between neighbouring source samples, the first being 0
+    Row samples;                     // what the operator makes of them
   };
   // Nearest positions equal i × from / to truncated: for 3 to 8, i = 3 gives 9 / 8 = 1. Linear
   // enlarging steps by (from - 1) / (to - 1): for 2 to 5, i = 1 lies at 0.25 and 0.25 × 255 =
   // 63.75 becomes 63. Box sizes are the gaps between truncated bounds: 0, 3, 6 and 10 give 3, 3
   // and 4.
-  const Case cases[] = {
-      {"nearest, 10 to 3", 1, 10, 3, {0, 3, 6}, {}},
-      {"nearest, 3 to 8", 1, 3, 8, {0, 0, 0, 1, 1, 1, 2, 2}, {}},
-      {"linear, 2 to 5: the ends fall on the ends", 2, 2, 5, {0, 0, 0, 0, 1}, {0, 63, 127, 191, 0}},
-      {"linear, 10 to 3: boxes of 3, 3 and 4", 2, 10, 3, {3, 3, 4}, {}},
+  // The linear steps keep rounding out of the samples: between 0 and 255 a weight is itself the
+  // result, and with step 2 the box sums 6, 24 and 60 divide evenly by 3, 3 and 4.
+  const Case cases[] = {
+      {"nearest, 10 to 3", 1, 10, 3, {0, 3, 6}, {}, 10, {0, 30, 60}},
+      {"nearest, 3 to 8", 1, 3, 8, {0, 0, 0, 1, 1, 1, 2, 2}, {}, 100, {0, 0, 0, 100, 100, 100, 200, 200}},
+      {"linear, 2 to 5: the ends fall on the ends",
+       2,
+       2,
+       5,
+       {0, 0, 0, 0, 1},
+       {0, 63, 127, 191, 0},
+       255,
+       {0, 63, 127, 191, 255}},
+      {"linear, 10 to 3: boxes of 3, 3 and 4", 2, 10, 3, {3, 3, 4}, {}, 2, {2, 8, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -221,6 +255,7 @@
       }
     }
     delete table;
+    ExpectSamples(c.method, c.from, c.step, c.samples);
   }
   EXPECT_EQ(QVNEWRESAMPLETABLE(0, 10, 3, 0), nullptr);
   EXPECT_EQ(QVNEWRESAMPLETABLE(4, 10, 3, 0), nullptr);
@@ -236,6 +271,8 @@
     int32_t from, to;
     int16_t extent;
     std::vector<Entry> entries;  // from tests/tools/resample_cubic_reference.py
+    int32_t step;                // between neighbouring source samples, the first being 0
+    Row samples;                 // (half + sum of weight × sample) / sum of each entry, truncated
   };
   // The extent is the largest number of taps an entry may have, and entries near an edge can have
   // fewer. Zero weights at the start still count as taps: the last enlarging entry has four taps
@@ -252,14 +289,18 @@
         {0, {5, 59, 115, 1}},
         {0, {1, 12, 132, 27}},
         {0, {0, 4, 97, 81}},
-        {0, {0, 4, 41, 126}}}},
+        {0, {0, 4, 41, 126}}},
+       80,
+       {24, 47, 76, 111, 130, 166, 194, 217}},
       {"reducing 8 to 3",
        8,
        3,
        8,
        {{0, {127, 98, 57, 21, 1}},
         {0, {23, 60, 101, 128, 127, 98, 57, 21}},
-        {0, {1, 4, 5, 2, 23, 60, 101, 128}}}},
+        {0, {1, 4, 5, 2, 23, 60, 101, 128}}},
+       32,
+       {29, 111, 189}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -285,6 +326,7 @@
       EXPECT_EQ(entry.half, sum >> 1);
     }
     delete table;
+    ExpectSamples(3, c.from, c.step, c.samples);
   }
 }
 
